In the line-lost tests, ACycleCutShortLeavesNoRowWaiting runs its cases in one loop, so the first failed ASSERT hides the result of the cases after it. It also never checks that the cycles' rows are WAITING, or that their channels hold a record id, before the cut, so its final checks could hold for cycles that never began. A failed check while the bank is silent can leave it silent for whatever runs next. Each case should report on its own and prove its starting point, and the bank should answer again however a test or case ends.

ACycleCutShortLeavesNoRowWaiting walks a table of cases in a `for` loop inside a single test body. Each pass sets up a base folder of its own, loads the forms, starts production, brings three cycles to their wait and a fourth past its board, and then cuts them short. The setup is checked with fatal assertions, for example `ASSERT_NO_FATAL_FAILURE(startProduction(zorq(), application))` and `ASSERT_EQ(engine.LineIndex[3], 2)`.

A fatal assertion in GoogleTest is a `return` from the enclosing function. Here that function is the whole test body, so a failure in the first case also ends the loop. The report then shows one broken case and says nothing about the rest, although each case has its own `useHome` folder and was clearly meant to stand alone.

The second weakness is the starting point. Of the cycles, the present lines check only script positions before the cut: `LineIndex[1]` is 1 and `LineIndex[3]` is 2. The test then expects that no row is left WAITING and that `record(ch).Id()` is -1 for every channel. However, `TZorq` starts with an id of -1, so that last check by itself cannot tell a cycle that was ended from one that never took a row.

The third weakness is the silent bank. The loss is simulated by queueing a `Silence` fault with a count of 1000000 on every address, and `clearFaults` runs as the last statement of the pass. Any fatal assertion between the two skips the clearing. Today the fixture's teardown would then close the forms against programmers that do not answer. If I let the later cases continue, the silence would spill into them as well, so this has to be solved together with the first weakness.

For independence, the textbook answer is a value-parameterised test with one instance per table entry. I decide against it here: it means moving the table and re-indenting the whole body, which buries the real change, and it turns one test name into several. Wrapping the pass in a lambda gets the property I need, because the `return` inside a fatal assertion then leaves only the lambda. A generic lambda also spares me from naming the table's anonymous struct.

The loop that calls the lambda follows the body. `SCOPED_TRACE(c.name)` stays as the first statement inside, so each failure still carries its case name. Suppose `startProduction` fails in the "stop" case. Under the present lines the run ends there, and "operator's disconnect" and everything after it go unreported. Under the new lines the "stop" case fails with its trace, and the loop goes on to "operator's disconnect".

For the bank I want an object whose destructor undoes the silence, since a fatal assertion cannot skip a destructor. `ProgrammerLine` holds a reference to the bank and a channel count, with `lose` and `restore` as its two actions and `restore` called from the destructor. Calling `restore` twice is harmless: `clearFaults` drops whatever faults are still queued, and the second time there are none.

In the table test the object lives outside the lambda, because the programmers are put on the bank once and I do not want to rely on what adding the same address again would do. Each case therefore calls `line.restore()` right at its start, before `load()` closes the previous case's forms. The destructor covers the last case, and it runs before the fixture's teardown. The explicit clearing at the end of a pass is then no longer needed.

The same object suits ALostLineIsToldOnEveryTileAndInTheRowOfTheCycleItCutShort, which also silences the whole bank and brings it back partway through. There `line.lose()` runs from the script hook and `line.restore()` where the programmers answer again. If a fatal check fails between those two points, the destructor brings the bank back.

Both tests spell out the same facts by hand several times: the address characters when adding, silencing and clearing programmers, and the channel count and module sections in the configuration text. These have to agree. If one address were missing from the silencing list, a programmer would still answer and the line would probably never be found lost. So the object also adds the programmers and builds the configuration, all from one channel count. `TZorq::AddressCharOf` gives '0' to '9' for nodes 0 to 9, which matches the characters in use now.

The configuration must come out as it is today. For three channels, a time-out of 200 and `Batch Counting=1` as the extra general line, the text is "No of Zorq=3", the batch line, the port, "Timeout=200", "Retry=1", then modules 1 and 2 with addresses 1 and 2, in the same order as now. For four channels and 100 there is no batch line and there are modules 1 to 3. As at present, channel 0 gets no module section. The `%PORT%` mark passes through untouched, because the fixture's `writeFile` replaces it.

For the starting point I add three checks after the first poll and before anything is cut. The line must not be lost, the `Status` column must read WAITING three times and then PASS, and the first three channels must hold a positive record id. By the record's own definition an id of 0 or less means no record. With these in place, a `GETUNIQUEID` that made no row would stop the case at its starting point, and the later expectation of -1 shows a real transition.

I leave the fourth channel out of the id check. Its board has already passed, and whether its record still holds the id at that moment depends on the engine, so that still has to be checked before a test may demand it. Its row, on the other hand, should already read PASS, since `SetDB @Status=PASS` lies behind it once `LineIndex[3]` is 2. I use ASSERT for the new checks because a cut on a wrong starting point would only add misleading failures, and an early end now costs just the one case.

What has to be pinned down is mostly that nothing else moves. The table entries, the cuts and the expectations after them keep their meaning, and the test names stay, so any filter on them still works. To see the independence at work, one can temporarily break one case's starting check and confirm that the others still report. The change stays within the tests, so the manager itself behaves as before.

@@ -12,6 +12,52 @@
 #include <QElapsedTimer>
 
 namespace {
+
+// The programmers of the first `channels` channels, channel n's at address
+// n, and the configuration that finds them there. The line is lost for all
+// of them at once, and they answer again at the latest when this goes: a
+// check that fails in between leaves no silent bank to what runs after it.
+class ProgrammerLine {
+public:
+    ProgrammerLine(sim::Bank& bank, int channels)
+        : bank_(bank), channels_(channels)
+    {
+        for (int ch = 0; ch < channels_; ++ch)
+            bank_.addProgrammer(TZorq::AddressCharOf(ch));
+    }
+    ~ProgrammerLine() { restore(); }
+    ProgrammerLine(const ProgrammerLine&) = delete;
+    ProgrammerLine& operator=(const ProgrammerLine&) = delete;
+
+    // The program's configuration for these channels; `general` holds
+    // further lines of its general section.
+    QByteArray configuration(int timeoutMs, const QByteArray& general = QByteArray()) const
+    {
+        QByteArray text = "[General]\r\nNo of Zorq=" + QByteArray::number(channels_) + "\r\n" + general
+            + "COM Port=%PORT%\r\nTimeout=" + QByteArray::number(timeoutMs) + "\r\nRetry=1\r\n";
+        for (int ch = 1; ch < channels_; ++ch)
+            text += "[Zorq Module " + QByteArray::number(ch) + "]\r\nAddress=" + QByteArray::number(ch) + "\r\n";
+        return text;
+    }
+
+    // No programmer answers from now on.
+    void lose()
+    {
+        for (int ch = 0; ch < channels_; ++ch)
+            bank_.injectFault(TZorq::AddressCharOf(ch), {sim::Fault::Silence, 1000000});
+    }
+
+    // Every programmer answers again.
+    void restore()
+    {
+        for (int ch = 0; ch < channels_; ++ch)
+            bank_.clearFaults(TZorq::AddressCharOf(ch));
+    }
+
+private:
+    sim::Bank& bank_;
+    int channels_;
+};
 
 // The line opened, the first-time reads done and production started, with
 // the main timer stopped so that the test runs each poll itself.
@@ -43,10 +89,8 @@
 
 TEST_F(ManagerTest, ALostLineIsToldOnEveryTileAndInTheRowOfTheCycleItCutShort)
 {
-    for (char address : {'0', '1', '2'})
-        bank.addProgrammer(address);
-    writeFile(QStringLiteral("DEFAULT.ZQC"), "[General]\r\nNo of Zorq=3\r\nBatch Counting=1\r\nCOM Port=%PORT%\r\nTimeout=200\r\nRetry=1\r\n"
-                                             "[Zorq Module 1]\r\nAddress=1\r\n[Zorq Module 2]\r\nAddress=2\r\n");
+    ProgrammerLine line(bank, 3);
+    writeFile(QStringLiteral("DEFAULT.ZQC"), line.configuration(200, "Batch Counting=1\r\n"));
     load();
     const BankClock clock(bank);
     ASSERT_NO_FATAL_FAILURE(startProduction(zorq(), application));
@@ -72,8 +116,7 @@
             poll(sender, ch);
         if (engine.LineText[ch] == "RESETQVR" && !gone) {
             gone = true;
-            for (char address : {'0', '1', '2'})
-                bank.injectFault(address, {sim::Fault::Silence, 1000000});
+            line.lose();
         }
     };
     QElapsedTimer waited;
@@ -98,8 +141,7 @@
         EXPECT_TRUE(seen[ch] == "WAITING|" || seen[ch] == "LINE_LOST|" + lost) << seen[ch].toStdString();
 
     // The bank answers again: no tile goes on telling of a lost line.
-    for (char address : {'0', '1', '2'})
-        bank.clearFaults(address);
+    line.restore();
     zorq().timerMainTimer();
     EXPECT_FALSE(engine.LineLost);
     for (int ch = 0; ch < 3; ++ch)
@@ -172,20 +214,20 @@
         {"stop on a lost line that no pass has found", Lost::Unfound, Cut::Stop, "LINE_LOST"},
         {"program end on a lost line", Lost::Found, Cut::Close, "LINE_LOST"},
     };
-    for (char address : {'0', '1', '2', '3'})
-        bank.addProgrammer(address);
+    ProgrammerLine line(bank, 4);
     platform::SetDialogHandler([this](platform::DialogRequest& request) {
         messages << request.text;
         return request.buttons == platform::mbOK ? int(platform::mbOK) : int(platform::mbYes);
     });
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only the case it
+    // is in and the cases after it still run.
+    const auto runCase = [&](const auto& c) {
         SCOPED_TRACE(c.name);
+        line.restore();  // the case before may have left the line lost
         useHome(QString::fromLatin1(c.name));  // a results database of the case's own
         // A short time-out: the bank's clock runs only while it is idle, so
         // a slow reply is no silence, and the line is found lost sooner.
-        writeFile(QStringLiteral("DEFAULT.ZQC"), "[General]\r\nNo of Zorq=4\r\nCOM Port=%PORT%\r\nTimeout=100\r\nRetry=1\r\n"
-                                                 "[Zorq Module 1]\r\nAddress=1\r\n[Zorq Module 2]\r\nAddress=2\r\n"
-                                                 "[Zorq Module 3]\r\nAddress=3\r\n");
+        writeFile(QStringLiteral("DEFAULT.ZQC"), line.configuration(100));
         load();
         const BankClock clock(bank);
         ASSERT_NO_FATAL_FAILURE(startProduction(zorq(), application));
@@ -200,11 +242,16 @@
         zorq().timerMainTimer();
         ASSERT_EQ(engine.LineIndex[1], 1);
         ASSERT_EQ(engine.LineIndex[3], 2);
+        // What the cut has to end is there before it: the line answers,
+        // three rows are WAITING, and their channels hold a record.
+        ASSERT_FALSE(engine.LineLost);
+        ASSERT_EQ(progStatusRows(forms.dm->ado, "Status"), QStringList({"WAITING", "WAITING", "WAITING", "PASS"}));
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_GT(record(ch).Id(), 0) << ch;
         if (c.lost != Lost::No) {
             // The bank goes away as channel 0's board comes in, while
             // channel 1's programmer last showed that it programs.
-            for (char address : {'0', '1', '2', '3'})
-                bank.injectFault(address, {sim::Fault::Silence, 1000000});
+            line.lose();
             record(1).SetSystemStatus(13);
             engine.LineIndex[0] = 2;
             if (c.lost == Lost::Unfound) {
@@ -265,9 +312,9 @@
         EXPECT_EQ(seen, QStringList({cut, cut, cut, QStringLiteral("PASS|")}));
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(record(ch).Id(), -1) << ch;
-        for (char address : {'0', '1', '2', '3'})
-            bank.clearFaults(address);
-    }
+    };
+    for (const auto& c : cases)
+        runCase(c);
 }
 
 }  // namespace
